Some entries in the risk engine log don't say what was set. Setting the position filter writes the same line as a request to select positions, and the global limit entry leaves out the margin percent. Support staff should be able to read both from the log.

QueueFilter serves two message types but always logs under the tag "req select pos". The rest of the line comes from the filter alone, so the same filter leaves identical text whether positions are being selected or the filter is being set. The comment above the function even admits this. SetGlConfigToQueue has a similar gap: it takes volumePercent and marginPercent but logs only the first, so a margin limit changed on its own cannot be seen in the log.

For the filter, I choose the tag from the type that QueueFilter already receives. SetSelectPosFilter gets "set select pos filter", and any other type keeps "req select pos". Moving the LogApp call into the two producers would also work, but it would duplicate the long format string and its seven arguments. Passing the tag as a parameter would change a member declaration for no gain. For the limits, I log both numbers as "%d,%d", volume first, which is the order of the parameters.

Take a filter for account V01 with the other texts empty and accountKind 0. At present both requests log "req select pos" with "[acctyp:0][acc:V01][Ins:][pro:][dir:][hed:][exg:]". Afterwards the bracketed text is the same, but the setter's line carries the new tag. SetGlConfigToQueue(80, 60) logs "80" today and will log "80,60".

The queued messages do not change, because the tag only feeds LogApp and QueueRecord still receives the same type and filter. The comment on QueueFilter has to change with the code, since its claim about identical lines becomes false. Anything that searches the log for "req select pos" to find filter settings, or expects a single number for the global limits, would need adjusting, and that still has to be checked. A test should queue both filter requests with one filter and compare the tags, then pass different volume and margin percents to pin their order in the log line.

@@ -49,10 +49,11 @@
   Queue(std::move(message));
 }
 
-// Shared by the request that selects positions and the one that sets the filter. Both write the
-// same log line, so the log alone does not tell which of them was queued.
+// Shared by the request that selects positions and the one that sets the filter. Both log the
+// filter in the same format, and the tag in front of it tells which of them was queued.
 void DataManager::QueueFilter(AdmMsgType type, const PositionFilter& filter) {
-  LogApp("req select pos", "[acctyp:%d][acc:%s][Ins:%s][pro:%s][dir:%s][hed:%s][exg:%s]", filter.accountKind,
+  const char* tag = type == AdmMsgType::SetSelectPosFilter ? "set select pos filter" : "req select pos";
+  LogApp(tag, "[acctyp:%d][acc:%s][Ins:%s][pro:%s][dir:%s][hed:%s][exg:%s]", filter.accountKind,
          filter.account.c_str(), filter.instrument.c_str(), filter.product.c_str(), filter.side.c_str(),
          filter.hedge.c_str(), filter.exchange.c_str());
   QueueRecord(type, filter);
@@ -293,7 +294,8 @@
 }
 
 void DataManager::SetGlConfigToQueue(int volumePercent, int marginPercent) {
-  LogApp("set gl config", "%d", volumePercent);
+  // Volume first, then margin, in the order of the parameters.
+  LogApp("set gl config", "%d,%d", volumePercent, marginPercent);
   auto message = Message(AdmMsgType::SetGlConfig);
   // HanSetGlConfig reads volume from Int1 and margin from Int2. Both are plain ints, so swapping
   // them would compile and silently exchange the two account limits.
